Errors from a listening socket say too little about what went wrong and where. A failed start blames the bind whichever step failed, an empty listen address gives a message that ends in nothing, and a listener whose port cannot be read back still counts as open, with port 0. Accept and connection cap warnings do not name the listener, and the cap warning does not name the refused peer. An accepted socket whose transport cannot be set up should cost that connection alone and give its admission back. Documented error wording must stay recognisable.

Listener::open funnels its socket errors through one fail lambda, which writes the system's message followed by ", Bind address failed at" and the endpoint. The same text comes out whether the open, the reuse_address option, the bind or the listen failed. When the process is out of descriptors, acceptor_.open fails and the operator reads "Too many open files, Bind address failed at 0.0.0.0:8080", although no bind was attempted.

The wording itself has to survive. The comment on HttpApp::addListener documents the ", Bind address failed at <addr>" part, so callers or tests may well match on it. I therefore keep that ending for every socket step and put the name of the step in parentheses after the system message. The descriptor example becomes "Too many open files (opening the socket), Bind address failed at 0.0.0.0:8080". A genuine bind failure passes no step and reads exactly as it does today, which matters because a taken address is the common case.

The last step of open is the one real hole. It calls local_endpoint(ec), takes the port from the result and returns true without looking at ec. If that call fails, the endpoint is a default one, so port_ becomes 0 and the caller is told that the listener is ready. With a requested port of 0 this is worst, because the port chosen by the system is then lost. I check ec there and go through fail, which also closes the acceptor. Such a failure is unlikely, but reporting success is the wrong answer to it.

The refusal of a non-literal address is mostly fine: "localhost" gives "listen address is not an IP address: localhost". An empty host, or one made of blanks, gives the same sentence with nothing readable after the colon, which looks like a truncated message. I put "(empty)" in that position and leave the text for other hosts as it is. A separate sentence for the empty case would be possible, but it would break anyone who matches on the existing one.

endpointText has a quieter fault in its IPv6 branch. It fills the pattern with two chained arg calls, and the second call looks for the lowest-numbered marker in a string that already contains the address. An IPv6 address can carry a numeric scope id after a percent sign. For the address text 2001:db8::1%1 and port 8443, the first call yields "[2001:db8::1%1]:%2", and the second one replaces the %1 inside the address, giving "[2001:db8::18443]:%2". Passing both values in one arg call substitutes them in a single pass and gives "[2001:db8::1%1]:8443". The IPv4 branch cannot meet this, since a dotted address holds no percent sign, so I leave it alone.

The warnings while running have a different gap. A server can have a plain and a TLS listener side by side, yet "HTTP accept failed" carries only the error and a count. The throttle objects are members of Listener, so each count already belongs to one listener, but the line does not say which. I add the bound address by asking the acceptor for its local endpoint when a line is actually logged. That gives the real port even when 0 was requested, and it needs no new member in the header. If the query fails, the text falls back to "unknown address", because a log helper should not create a second error.

The cap warning prints the total and the per-address limit, but gives no clue to who was refused. One busy address hitting its own limit looks much like a server that is full. I add the listener and the address of the peer whose refusal triggers the line, introduced by "last from", since the count may stand for several peers. A peer that has already gone is counted under the empty string, so that case prints "an unknown address" instead of a blank. The words "connection cap reached (limit" stay together for anyone who searches logs for them.

The last gap is in the work posted to the I/O loop. makeTlsTransport and makePlainTransport run there with nothing around them, and creating a TLS stream can probably throw when the library cannot allocate its session. An exception would leave the posted lambda and travel into the loop's run call. What happens beyond that still has to be checked, but most likely the thread ends and the process with it. The peer's admission would not be given back by anything in this lambda either.

I catch std::exception around the creation of the transport and nowhere else. The header says that the connection gives its admission back when it closes, so once startConnection has been entered, the ownership of that count is no longer clear from here. Catching around both calls could release the same admission twice. Before startConnection no connection exists, so releasing peer in the handler is right. The socket has been moved into the factory's by-value parameter and is destroyed when that call unwinds, so it needs no explicit close.

This failure can repeat under load, so its warning needs the same restraint as the others. The listener's own throttles will not do: the lambda deliberately avoids reaching back into the listener, and LogThrottle has no lock while loops run on different threads. A thread_local LogThrottle inside the handler gives each loop its own count without sharing. With several loops, more than one line a second can appear, which I find acceptable.

Tests should pin the messages that can be provoked cheaply. Opening a second listener on a taken port must still give the system message directly followed by ", Bind address failed at" and the address, with no step in between. An empty host and a host of blanks must be refused with "(empty)" at the end, and "localhost" must keep its present text. Port 0 must still report a non-zero port.

For the warnings, a test can install a Qt message handler, set a total limit of one, open two connections and expect the listener's address and the peer's address in the line. The failing local_endpoint call and the throwing factory are hard to force without a seam, so I would check those by reading. The point to verify there is that the handler releases the admission once and returns before startConnection.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 
 #include <chrono>
+#include <exception>
 
 namespace zhttp::detail {
 
@@ -21,8 +22,16 @@
     const QString address = QString::fromStdString(ep.address().to_string());
     // An IPv6 address holds colons itself, so brackets set off the port, as in [::1]:80.
     if (ep.address().is_v6())
-        return QStringLiteral("[%1]:%2").arg(address).arg(ep.port());
+        // Both values in one call: a scope id such as %1 in the address would pass for a place marker.
+        return QStringLiteral("[%1]:%2").arg(address, QString::number(ep.port()));
     return QStringLiteral("%1:%2").arg(address).arg(ep.port());
+}
+
+// Names a listener in its log lines. Asked of the socket, so a port the system chose is the one shown.
+QString boundText(const tcp::acceptor& acceptor) {
+    error_code ec;
+    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    return ec ? QStringLiteral("unknown address") : endpointText(bound);
 }
 
 }  // namespace
@@ -34,30 +43,40 @@
     const auto address = asio::ip::make_address(host.trimmed().toStdString(), ec);
     if (ec) {
         if (err)
-            *err = QStringLiteral("listen address is not an IP address: %1").arg(host);
+            *err = QStringLiteral("listen address is not an IP address: %1")
+                       .arg(host.trimmed().isEmpty() ? QStringLiteral("(empty)") : host);
         return false;
     }
     const tcp::endpoint endpoint(address, port);
-    auto fail = [&](const error_code& e) {
-        if (err)
-            *err = QStringLiteral("%1, Bind address failed at %2")
-                       .arg(QString::fromStdString(e.message()), endpointText(endpoint));
+    // Every failure ends in ", Bind address failed at <addr>", as HttpApp::addListener documents. A
+    // step other than the bind itself is named after the system's message, so that the bind is not
+    // blamed for it.
+    auto fail = [&](const error_code& e, const char* step = nullptr) {
+        if (err) {
+            QString reason = QString::fromStdString(e.message());
+            if (step)
+                reason += QStringLiteral(" (%1)").arg(QLatin1String(step));
+            *err = QStringLiteral("%1, Bind address failed at %2").arg(reason, endpointText(endpoint));
+        }
         error_code ignored;
         acceptor_.close(ignored);
         return false;
     };
     if (acceptor_.open(endpoint.protocol(), ec))
-        return fail(ec);
+        return fail(ec, "opening the socket");
     // Has to precede bind to take effect; it lets a restarted server take its port while old
     // connections linger in TIME_WAIT.
     if (acceptor_.set_option(asio::socket_base::reuse_address(true), ec))
-        return fail(ec);
+        return fail(ec, "setting SO_REUSEADDR");
     if (acceptor_.bind(endpoint, ec))
         return fail(ec);
     if (acceptor_.listen(asio::socket_base::max_listen_connections, ec))
-        return fail(ec);
+        return fail(ec, "starting to listen");
     // Read back from the socket, since asking for port 0 lets the system choose one.
-    port_ = acceptor_.local_endpoint(ec).port();
+    const tcp::endpoint bound = acceptor_.local_endpoint(ec);
+    if (ec)
+        return fail(ec, "reading back the bound port");
+    port_ = bound.port();
     return true;
 }
 
@@ -88,7 +107,8 @@
             // Out of descriptors and the like: pause instead of spinning on the error, and log once a second at
             // most, or a flood of connections floods the log too.
             if (const std::size_t count = acceptFailures_.note(LogThrottle::Clock::now()))
-                qWarning("HTTP accept failed: %s (%zu times since the last report)", ec.message().c_str(), count);
+                qWarning("HTTP accept failed: %s (listener %s; %zu times since the last report)",
+                         ec.message().c_str(), qPrintable(boundText(acceptor_)), count);
             if (!retryTimer_)
                 retryTimer_ = std::make_unique<asio::steady_timer>(acceptor_.get_executor());
             retryTimer_->expires_after(std::chrono::milliseconds(100));
@@ -106,9 +126,11 @@
             // Over the cap: closed at once, so descriptors stay for files, the database and other peers.
             socket.close(ignored);
             if (const std::size_t count = overCap_.note(LogThrottle::Clock::now()))
-                qWarning("HTTP connection refused: connection cap reached (limit %zu, per address %zu; %zu refused "
-                         "since the last report)",
-                         server_->admission.total(), server_->admission.perPeer(), count);
+                qWarning("HTTP connection refused: connection cap reached (limit %zu, per address %zu; listener %s; "
+                         "%zu refused since the last report, last from %s)",
+                         server_->admission.total(), server_->admission.perPeer(),
+                         qPrintable(boundText(acceptor_)), count,
+                         peer.empty() ? "an unknown address" : peer.c_str());
             acceptNext();
             return;
         }
@@ -119,8 +141,21 @@
         // the server pointer and its own share of the TLS context, so it does not reach back into
         // the listener.
         asio::post(loop.ioc, [server, &loop, tls, s = std::move(socket), peer = std::move(peer)]() mutable {
-            std::unique_ptr<Transport> transport =
-                tls ? makeTlsTransport(std::move(s), tls) : makePlainTransport(std::move(s));
+            std::unique_ptr<Transport> transport;
+            try {
+                transport = tls ? makeTlsTransport(std::move(s), tls) : makePlainTransport(std::move(s));
+            } catch (const std::exception& e) {
+                // Costs this connection only, not the loop. No connection exists yet to give the
+                // admission back, so that is done here; the socket closed with the failed call.
+                server->admission.release(peer);
+                // One throttle per loop thread, as the listener's own belong to the accepting thread.
+                thread_local LogThrottle setupFailures;
+                if (const std::size_t count = setupFailures.note(LogThrottle::Clock::now()))
+                    qWarning("HTTP connection dropped: %s transport setup failed: %s (%zu times since the last "
+                             "report)",
+                             tls ? "TLS" : "plain", e.what(), count);
+                return;
+            }
             startConnection(*server, loop, std::move(transport), std::move(peer));
         });
         acceptNext();
